Large boards make a copied backup expensive, yet no check notices if the backup of a foreign file stops being that same file under the .bak name. Pin this down, and also that a board with a second hard link gets an independent copy.

The KiCad write is the hot path here, and its costly part is probably the backup. The biggest boards are around 70 MB, and `keepBackup` avoids reading and writing that content a second time by linking the old file under the backup's name. `ReplacementKeepsTheModeAndFollowsALink` compares only the text of `b.kicad_pcb.bak` with `foreign`. A full copy satisfies that as well as a link does, so the cheap path could disappear unnoticed.

A test file has no hot path of its own to speed up, so I pin the property that makes the write cheap. Timing a large write would be noisy, whereas file identity is exact. I take `stat` of the board after the `chmod` and `stat` of the backup after the write, then compare `st_ino`. If the board has inode 100 and a regression copies it to inode 101, the present check passes because the text matches, while the new one fails. With the link, both values are 100. The backup's `st_nlink` must also be 1, because replacing the board leaves the old file to the backup alone.

The shortcut has a limit that deserves its own case. When the board already has another hard link, `keepBackup` promises an independent copy, since a linked backup would change whenever someone edits the file in place through the other name. The new test gives the board the second name `other.kicad_pcb` and writes. Afterwards `fs::hard_link_count` of that name must be 1; a backup made by linking would give 2. The text under both the backup and the second name must still equal `foreign`.

Both cases need a temporary folder whose file system supports hard links. `keepBackup` falls back to a copy where a link cannot be made, so the inode comparison would fail there. I accept that, because the usual POSIX file systems for temporary folders support them. The program itself needs no change.

@@ -32,8 +32,15 @@
   const std::string foreign = "(kicad_pcb (version 20241229) (generator \"pcbnew\") (stuff))\n";
   put(board, foreign);
   ::chmod(board.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(::stat(board.c_str(), &before), 0);
   ASSERT_TRUE(writeKicadTextFile(board, "(kicad_pcb (generator \"tesvo-kicad-editor\") 3)\n", error)) << error;
   EXPECT_EQ(get(dir_ / "b.kicad_pcb.bak"), foreign);
+  // The backup is the old file itself, not a copy: a large board is not written twice.
+  struct stat kept {};
+  ASSERT_EQ(::stat((dir_ / "b.kicad_pcb.bak").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_nlink, 1u);
   EXPECT_EQ(fs::status(board).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(), 3u);  // the board, its backup, the record: no temporary file left behind
@@ -69,6 +76,21 @@
   EXPECT_EQ(get(file), "(kicad_sch (generator \"eeschema\"))");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "ro"), {}), 1);
   EXPECT_EQ(entries(), 1u);
+}
+
+// A board with a second name (a hard link) is backed up as a copy: the backup
+// must not change when the file is edited under its other name.
+TEST_F(KicadFilePosixTest, BackupOfAHardLinkedFileIsACopy) {
+  const fs::path board = dir_ / "b.kicad_pcb";
+  const fs::path other = dir_ / "other.kicad_pcb";
+  const std::string foreign = "(kicad_pcb (version 20241229) (generator \"pcbnew\"))\n";
+  put(board, foreign);
+  fs::create_hard_link(board, other);
+  std::string error;
+  ASSERT_TRUE(writeKicadTextFile(board, "(kicad_pcb (generator \"tesvo-kicad-editor\") 2)\n", error)) << error;
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(get(other), foreign);
+  EXPECT_EQ(get(dir_ / "b.kicad_pcb.bak"), foreign);
 }
 
 // A link at a backup name is a name taken like any other: never replaced.
